The echo endpoint of the fake gateway is too lenient to show that our WebSocket client frames its data correctly. Unmasked frames, reserved bits, unknown opcodes, and misplaced continuations are echoed and counted like good frames. A masked frame whose mask has not fully arrived is also echoed early as an empty frame, and the stream is misread from there on.

Wait for the whole frame. Answer those violations, and fragmented or oversized control frames, with close code 1002 and a short reason, then disconnect without counting the frame. Ignore whatever arrives after either side's close. Correct clients must see the same echoes as today.

The endpoint exists so that a test can tell whether the client speaks the protocol properly. On an echo path, `echoFrames()` is the only code that examines what the client puts on the wire after the 101. It currently reads the first byte, the mask flag and the length, unmasks the payload if the flag is set, and passes the frame on by opcode. It never asks whether a client is allowed to send such a frame.

The mask flag shows this best. The present code treats it as optional: `masked` only decides whether four more bytes are skipped and whether the payload is XORed. A client that forgets to mask gets its text back unchanged, and `m_echoedFrames` goes up by one. A test that compares the echo with what it sent passes, although a real server would refuse the connection.

There is also a plain parsing error. Once the length is known, the code adds 4 to `offset` for the mask and then compares `quint64(data.size() - offset)` with `length`. If the buffer does not yet hold the whole mask, that subtraction is negative. The cast turns the negative value into a huge unsigned number, so the check for missing bytes does not fire.

Take the text "Hi" sent as the bytes 81 82 37 FA 21 3D 7F 93, and suppose the first two bytes arrive alone. `offset` becomes 6 and the difference is -4, which as a `quint64` is far above the length of 2. The code goes on, `mid()` returns an empty payload, `remove()` empties the buffer, and an empty text frame is echoed and counted.

The remaining six bytes then arrive and are read as a new frame. 37 is taken for the first byte, and FA for a mask flag with a length of 122. The loop waits for 122 payload bytes that nobody intends to send, so the session hangs until more data is misread. With the new code the two bytes are simply incomplete. When all eight are there, the reply is 81 02 48 69 and the count is one.

I want to fix both problems in one place, so I separate reading a frame from acting on it. `parseFrame()` takes the buffer and returns a `FrameParse` whose status is `Incomplete`, `Complete` or `Invalid`. The HTTP head in this endpoint is already parsed with the same three outcomes, so the shape is familiar. The alternative is to put more early exits into the existing loop, but that mixes length arithmetic, protocol rules and socket writes even further, and this mixture is what makes the negative difference easy to miss.

The size check becomes two comparisons: the buffer must reach `payloadAt`, and only then is the remainder compared with the length. The mask is now always part of the header, because an unmasked frame has been rejected before that point. `payloadAt` is therefore always `maskAt + 4`.

The rules themselves go into `headerViolation()`, which needs just the first two bytes and whether a message is still unfinished. It covers reserved bits, a missing mask, opcodes outside 0x0 to 0x2 and 0x8 to 0xA, control frames without the final flag or with a length marker above 125, and data frames that do not fit the current message. Since two bytes decide all of these, a bad frame is refused without waiting for its payload. That matters because a client with a framing bug may never send the payload it announced.

The fragmentation rule needs memory between calls, as the frames of one message can arrive in separate reads. I keep it as `fragmented` on `Connection` and set it to the inverse of the final flag whenever a data frame is echoed. A text frame 01 followed by a continuation 80 is fine: the flag turns true and then false. A lone 80 is a continuation without a message, and 01 followed by 81 is a message inside a fragmented message. Control frames do not touch the flag, so one of them may arrive between two fragments, as the protocol allows.

For a violation, the endpoint sends a close frame with code 1002, which is 03 EA on the wire, followed by the reason as text, and then disconnects. Dropping the connection without a frame would be simpler, but the test would see only a lost connection, which looks much like a network fault. As an example, the unmasked frame 81 02 48 69 comes back byte for byte today. With the new code the answer is 88 12 03 EA followed by "frame not masked", where 12 is the 18 payload bytes, and the counter stays where it was.

The connection also has to remember that it is finished. An invalid frame is not removed from the buffer, and `disconnectFromHost()` may leave the socket alive while it still has bytes to write. Another `readyRead` in that interval would parse the same bad frame again and send a second close. The `closed` flag prevents this, and `onReadyRead()` discards whatever arrives once it is set. I set it when answering the client's own close as well, because no frame after a close deserves an echo either.

I discard late bytes only after they have been read from the socket. Leaving them unread would be shorter, but closing a TCP socket with unread data can cause a reset, and the client might then lose the close frame. A large refused frame can still be in transit when the socket closes, so a test that checks for code 1002 should send a small bad frame.

For a correct client nothing should change. The first byte of a data frame is still reused for the echo, so the final flag and opcode return as they were sent, and each fragment is still counted. The integration tests and the WebSocket benchmark script echo paths, and their client probably masks and fragments correctly. If one of those tests starts to fail, the first suspect is the client's framing. Requiring zero reserved bits is safe because the 101 reply probably agrees to no extension, which I should confirm when I run the suite.

Tests should pin down the split header first: send a masked frame one byte at a time over a raw socket and expect exactly one echo with the right payload, for a short frame and for one with a two-byte length. After that, one case per violation should expect a close frame with 1002, an unchanged `echoedFrames()` and `openConnections()` falling to zero. A fragmented message with a ping between its parts should still come back fragment by fragment. Finally, a good frame sent directly behind a close frame in the same write should get no echo.

@@ -2,7 +2,8 @@
  * Runs two loopback servers on Qt sockets: a WebSocket endpoint that answers upgrades by path and
  * echoes frames, and an HTTP proxy that tunnels CONNECT requests. On the endpoint, accept() stores
  * a connection, onReadyRead() gathers its bytes until the HTTP head is complete, answer() applies
- * the scripted reply, and echoFrames() takes over after a 101. The proxy keeps its state per
+ * the scripted reply, and echoFrames() takes over after a 101. It holds the client to the framing
+ * rules: a frame that breaks one ends the session with close code 1002. The proxy keeps its state per
  * client in values shared by its signal handlers. Both work through signals, so they need a
  * successful listen() and a running event loop.
  */
@@ -32,6 +33,85 @@
 {
     const QByteArray joined = key.trimmed() + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     return QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toBase64();
+}
+
+// What the front of a buffer holds: a whole client frame, the start of one, or a protocol error.
+struct FrameParse {
+    enum class Status { Incomplete, Complete, Invalid };
+    Status status = Status::Incomplete;
+    quint8 first = 0; // final flag and opcode, as sent
+    qsizetype length = 0; // bytes of the whole frame, header and mask included
+    QByteArray payload; // unmasked
+    QByteArray error; // after Invalid: the rule that was broken
+};
+
+// Names the rule that the first two bytes of a client frame break; empty when they break none.
+// `fragmented` tells that a message has begun and its final frame has not come yet.
+QByteArray headerViolation(quint8 first, quint8 second, bool fragmented)
+{
+    const quint8 opcode = first & 0x0F;
+    // The 101 agrees to no extension, so nothing gives the three reserved bits a meaning.
+    if (first & 0x70)
+        return "reserved bit set";
+    if (!(second & 0x80))
+        return "frame not masked";
+    // Data opcodes end at 0x2 (binary); control opcodes run from 0x8 (close) to 0xA (pong).
+    if ((opcode > 0x2 && opcode < 0x8) || opcode > 0xA)
+        return "unknown opcode";
+    if (opcode >= 0x8) {
+        if (!(first & 0x80))
+            return "fragmented control frame";
+        if ((second & 0x7F) > 125)
+            return "control frame too long";
+        return {};
+    }
+    if (opcode == 0x0 && !fragmented)
+        return "continuation without a message";
+    if (opcode != 0x0 && fragmented)
+        return "message inside a fragmented message";
+    return {};
+}
+
+// Reads the frame at the start of `data`. A two-byte text frame is 8 bytes long: 2 of header, the
+// mask at 2 to 5 and the payload from offset 6. A violation is reported as soon as the first two
+// bytes are there, without waiting for the payload.
+FrameParse parseFrame(const QByteArray &data, bool fragmented)
+{
+    FrameParse parsed;
+    if (data.size() < 2)
+        return parsed;
+    parsed.first = quint8(data[0]);
+    const quint8 second = quint8(data[1]);
+    parsed.error = headerViolation(parsed.first, second, fragmented);
+    if (!parsed.error.isEmpty()) {
+        parsed.status = FrameParse::Status::Invalid;
+        return parsed;
+    }
+    quint64 length = second & 0x7F;
+    qsizetype maskAt = 2;
+    // 126 and 127 are markers: the real length follows in two or eight big-endian bytes.
+    if (length == 126) {
+        if (data.size() < 4)
+            return parsed;
+        length = qFromBigEndian<quint16>(data.constData() + 2);
+        maskAt = 4;
+    } else if (length == 127) {
+        if (data.size() < 10)
+            return parsed;
+        length = qFromBigEndian<quint64>(data.constData() + 2);
+        maskAt = 10;
+    }
+    const qsizetype payloadAt = maskAt + 4;
+    // The mask may still be on its way, so the difference is taken only once it cannot be negative.
+    if (data.size() < payloadAt || quint64(data.size() - payloadAt) < length)
+        return parsed;
+    parsed.payload = data.mid(payloadAt, qsizetype(length));
+    // The four mask bytes are reused in turn, so payload byte 5 is XORed with mask byte 1.
+    for (qsizetype i = 0; i < parsed.payload.size(); ++i)
+        parsed.payload[i] = char(parsed.payload[i] ^ data[maskAt + (i % 4)]);
+    parsed.length = payloadAt + qsizetype(length);
+    parsed.status = FrameParse::Status::Complete;
+    return parsed;
 }
 
 // Builds an unmasked header, as server frames must be, with the shortest length form: 100 fits in
@@ -68,6 +148,10 @@
     // Set as soon as a head is judged, so later bytes on a silent or rejected connection are not
     // parsed as another request.
     bool answered = false;
+    // Set while a fragmented message lacks its final frame; the next data frame must continue it.
+    bool fragmented = false;
+    // Set once a close frame goes out; whatever the client sends after that is dropped.
+    bool closed = false;
 };
 
 FakeWebSocketEndpoint::FakeWebSocketEndpoint(QObject *parent)
@@ -143,6 +227,10 @@
     if (!connection.socket)
         return;
     connection.buffer.append(connection.socket->readAll());
+    if (connection.closed) {
+        connection.buffer.clear();
+        return;
+    }
     if (connection.upgraded) {
         echoFrames(connection);
         return;
@@ -209,42 +297,28 @@
     echoFrames(connection);
 }
 
-// Takes frames off the front of the buffer one by one. A masked two-byte text frame is 8 bytes
-// long: 2 of header, the mask at 2 to 5 and the payload from offset 6.
+// Takes frames off the front of the buffer one by one, until the rest is incomplete or the session
+// ends. A frame that breaks the protocol is neither echoed nor counted.
 void FakeWebSocketEndpoint::echoFrames(Connection &connection)
 {
     QByteArray &data = connection.buffer;
-    while (data.size() >= 2) {
-        const quint8 first = quint8(data[0]);
-        const bool masked = quint8(data[1]) & 0x80;
-        quint64 length = quint8(data[1]) & 0x7F;
-        qsizetype offset = 2;
-        // 126 and 127 are markers: the real length follows in two or eight big-endian bytes.
-        if (length == 126) {
-            if (data.size() < 4)
-                return;
-            length = qFromBigEndian<quint16>(data.constData() + 2);
-            offset = 4;
-        } else if (length == 127) {
-            if (data.size() < 10)
-                return;
-            length = qFromBigEndian<quint64>(data.constData() + 2);
-            offset = 10;
+    while (true) {
+        const FrameParse frame = parseFrame(data, connection.fragmented);
+        if (frame.status == FrameParse::Status::Incomplete)
+            return;
+        if (frame.status == FrameParse::Status::Invalid) {
+            // 03 EA is 1002, the code for a protocol error; the reason follows it as text.
+            const QByteArray reason = "\x03\xEA" + frame.error;
+            connection.closed = true;
+            connection.socket->write(frameHeader(0x88, quint64(reason.size())) + reason);
+            connection.socket->disconnectFromHost();
+            return;
         }
-        const qsizetype maskAt = offset;
-        if (masked)
-            offset += 4;
-        if (quint64(data.size() - offset) < length)
-            return;
-        QByteArray payload = data.mid(offset, qsizetype(length));
-        if (masked) {
-            // The four mask bytes are reused in turn, so payload byte 5 is XORed with mask byte 1.
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ data[maskAt + (i % 4)]);
-        }
-        data.remove(0, offset + qsizetype(length));
-        const quint8 opcode = first & 0x0F;
+        data.remove(0, frame.length);
+        const QByteArray &payload = frame.payload;
+        const quint8 opcode = frame.first & 0x0F;
         if (opcode == 0x8) { // close: answer it and end the session
+            connection.closed = true;
             connection.socket->write(frameHeader(0x88, quint64(payload.size())) + payload);
             connection.socket->disconnectFromHost();
             return;
@@ -258,8 +332,9 @@
             continue;
         // Text, binary and continuation frames end up here. Reusing the first byte keeps the final
         // flag and opcode, so a fragmented message comes back in the same fragments, each counted.
+        connection.fragmented = !(frame.first & 0x80);
         ++m_echoedFrames;
-        connection.socket->write(frameHeader(first, quint64(payload.size())) + payload);
+        connection.socket->write(frameHeader(frame.first, quint64(payload.size())) + payload);
     }
 }
 
